The audio manager's source file repeats itself. The rule that an object's first audio source carries the music and its second the effects is written out in both Awake and Start, pausing the music is spelled out inside PlayBgm although PauseBgm exists, and the twelve named effects take four or more lines each to say which clip they play. State the source rule and the pause in one place each, and make the effect-to-clip pairing readable at a glance. Sounds, timing, the error text and the public interface must stay as they are.

Awake and Start both contain the same three statements: they fetch the object's AudioSource components, assign the first to srcBgm and assign the second to srcSfx. Those statements encode a convention of the scene, namely that component order decides which source is music and which is effects. Because the convention is written twice, a change to it, such as a third source or a different order, has to be made twice. If one copy is missed, the manager would use one assignment before Start and another one after it.

My first question is whether one of the two lookups can simply go. The comment in Awake explains why the early one exists: the level controller greets before this component's own Start, so srcSfx has to be set by then. The later one matters too, because an object can receive its audio sources after the manager component has already awoken. In that case Awake finds nothing and Start is the first chance to find them. Both calls therefore stay, and only the statements they share should move.

I want that shared part to be a function local to this source file. A private member function would be the obvious alternative, but it needs a declaration in AudioManager.h, and the header does not have to change for something that no caller should see. srcBgm, srcSfx and gameObject are all public, so a free function in an unnamed namespace that takes an AudioManager reference can do the whole job. I call it TakeSources, after the word the Awake comment already uses.

Start needs one more thing than Awake does, which is the number of sources, since it logs an error when there are fewer than two. If TakeSources returns the count, Start does not have to fetch the components a second time to check it. Awake ignores the result. That is right, because fewer than two sources at that point is not yet an error when the rest may still be added. The return type is size_t, as sources.size() gives today, so I include cstddef for it.

One order inside Start does change. Today the error is logged first and the references are assigned afterwards, whereas with TakeSources the references are assigned first. Nothing can observe this: assigning a Ref stores a handle, and the log line depends only on the count. Everything after that, the call to DontDestroyOnLoad and the optional PlayBgm, still runs after both steps. The early return for a rejected copy also still comes before any of it.

An object with a single audio source shows the behaviour well. Under the present code, Awake sets srcBgm to that source and leaves srcSfx null. Start then logs that the manager needs two audio sources and that it has 1, and assigns srcBgm again. With TakeSources, Awake makes the same assignment and discards the returned 1. Start receives 1, finds it below 2 and logs the same text with the same number. In both versions srcSfx stays null, so the effects are silent and the music works.

The second example is an object that has no sources when Awake runs and two when Start runs. At present Awake fetches an empty vector and assigns nothing, and Start fetches two and sets both references. Afterwards, TakeSources returns 0 in Awake and 2 in Start, no error is logged, and both references end up the same as before. I want the comment in Start to say why the lookup is repeated, since a reader who sees the same call in two functions may otherwise remove one of them.

TakeSources must not clear a reference that has no matching source. The present statements only assign when the vector is long enough, so a srcSfx that was set some other way survives an object with one source. Assigning null in that case would look tidier, but it would be a change of behaviour, and a refactor should not bring one in. I keep the two conditions as they are and mention the rule in the comment on the function.

The music has a smaller repetition. When sound is off, PlayBgm calls srcBgm->Pause() directly, and PauseBgm does the same behind its own test of srcBgm. If PlayBgm calls PauseBgm in that branch, pausing the music is defined once. The test of srcBgm inside PauseBgm is redundant on this path, because the neighbouring branch already relies on a valid srcBgm, but it costs one pointer check. The settings screen calls PlayBgm, so this path needs to keep pausing exactly as it does now.

The named effects are where most of the lines are. Each of the twelve is a single call to PlaySfx with one clip, yet each is spread over a signature, two braces and a body. What a reader wants from this section is the pairing of function and clip, and that pairing deserves checking. Tick plays ticking, whose name differs from the function's, and the header also declares a clip named tab, one letter away from tap. With one definition per line the section reads as a table, and a wrong clip would stand out.

I considered two stronger ways to shrink that section. A macro that generates the definitions would save a few more characters, but it would hide the function names from a plain text search. An enum with a lookup table would need the header to change, and so would its callers: the game flow code calls Hello and WOW_1 by name, and the painting code calls Polish1 and Polish2. Ordinary member functions on one line each keep every name and signature and need no new concept.

The comment about the default delay of 0 and volume of 1 currently sits inside Tap, although it describes the whole group. I move it above the group, where it applies to all twelve functions. The calls themselves do not change. Each still passes its shared pointer by value and leaves the other two arguments at their defaults, so every named effect remains an immediate one-shot at full volume and is still subject to the sound switch that PlaySfx checks.

Existing tests should pass untouched, since no result differs. If I strengthened them, I would pin three things: an object with one source logs the error with the count 1 and leaves srcSfx null, a source added after Awake is found by Start, and each named function plays its own clip. The last one is the most useful, because a slip while condensing the twelve definitions would compile without complaint. Giving each clip a distinct name and comparing it with what the mixer reports as started would catch such a slip.

@@ -14,11 +14,28 @@
 #include "engine/audio/AudioSource.h"
 #include "game/core/G.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace salon
 {
+
+namespace
+{
+
+// Points the manager at its object's audio sources, in component order: the first is the music, the
+// second the effects. A reference without a matching source stays as it is. Returns how many audio
+// sources the object has.
+size_t TakeSources(AudioManager& manager)
+{
+    std::vector<engine::AudioSource*> sources = manager.gameObject->GetComponents<engine::AudioSource>();
+    if (sources.size() > 0) manager.srcBgm = sources[0];
+    if (sources.size() > 1) manager.srcSfx = sources[1];
+    return sources.size();
+}
+
+} // namespace
 
 bool AudioManager::IsAudioOn()
 {
@@ -40,23 +57,20 @@
         return;
     }
     // Taken now as well as at start: the level controller greets before this component's own start.
-    std::vector<engine::AudioSource*> sources = gameObject->GetComponents<engine::AudioSource>();
-    if (sources.size() > 0) srcBgm = sources[0];
-    if (sources.size() > 1) srcSfx = sources[1];
+    TakeSources(*this);
 }
 
 void AudioManager::Start()
 {
     // A rejected copy must not reach DontDestroyOnLoad or start a second music track.
     if (instance.Get() != this) return;
-    std::vector<engine::AudioSource*> sources = gameObject->GetComponents<engine::AudioSource>();
-    if (sources.size() < 2)
-        engine::Log::Error("audio", "the audio manager needs two audio sources (music, effects); it has {}",
-                           sources.size());
+    // Taken again, because a source added after Awake is still unknown here.
+    const size_t sourceCount = TakeSources(*this);
     // With a single source the music still works and effects stay silent, because PlaySfx returns
     // when srcSfx is null.
-    if (sources.size() > 0) srcBgm = sources[0];
-    if (sources.size() > 1) srcSfx = sources[1];
+    if (sourceCount < 2)
+        engine::Log::Error("audio", "the audio manager needs two audio sources (music, effects); it has {}",
+                           sourceCount);
     engine::GameObject::DontDestroyOnLoad(gameObject);
     if (playBgmOnStart) PlayBgm();
 }
@@ -80,7 +94,7 @@
     if (IsAudioOn())
         srcBgm->Play();
     else
-        srcBgm->Pause();
+        PauseBgm();
 }
 
 void AudioManager::PauseBgm()
@@ -88,55 +102,18 @@
     if (srcBgm) srcBgm->Pause();
 }
 
-void AudioManager::Tap()
-{
-    // The named effects use the default delay of 0 and volume of 1, which selects the one-shot
-    // branch.
-    PlaySfx(tap);
-}
-void AudioManager::Pick()
-{
-    PlaySfx(pick);
-}
-void AudioManager::Tick()
-{
-    PlaySfx(ticking);
-}
-void AudioManager::Hello()
-{
-    PlaySfx(hello);
-}
-void AudioManager::NO()
-{
-    PlaySfx(no);
-}
-void AudioManager::OH()
-{
-    PlaySfx(oh);
-}
-void AudioManager::YES()
-{
-    PlaySfx(yes);
-}
-void AudioManager::WOW_1()
-{
-    PlaySfx(wow_1);
-}
-void AudioManager::WOW_2()
-{
-    PlaySfx(wow_2);
-}
-void AudioManager::Polish()
-{
-    PlaySfx(polish);
-}
-void AudioManager::Polish1()
-{
-    PlaySfx(polish_1);
-}
-void AudioManager::Polish2()
-{
-    PlaySfx(polish_2);
-}
+// The named effects use the default delay of 0 and volume of 1, which selects the one-shot branch.
+void AudioManager::Tap() { PlaySfx(tap); }
+void AudioManager::Pick() { PlaySfx(pick); }
+void AudioManager::Tick() { PlaySfx(ticking); }
+void AudioManager::Hello() { PlaySfx(hello); }
+void AudioManager::NO() { PlaySfx(no); }
+void AudioManager::OH() { PlaySfx(oh); }
+void AudioManager::YES() { PlaySfx(yes); }
+void AudioManager::WOW_1() { PlaySfx(wow_1); }
+void AudioManager::WOW_2() { PlaySfx(wow_2); }
+void AudioManager::Polish() { PlaySfx(polish); }
+void AudioManager::Polish1() { PlaySfx(polish_1); }
+void AudioManager::Polish2() { PlaySfx(polish_2); }
 
 } // namespace salon
